A toggle without a normal picture paints its own check box, and that box looks the same whether the pointer is on it, it is held down, or nobody touches it, while a toggle with pictures can change its picture for each. The painted box should give feedback for hover and for a press, and still show whether the toggle is checked. It should also stay vertically centred and inside the button when the button's height changes after creation, and its mark should be readable on small buttons. Untouched toggles of ordinary size, and toggles with pictures, must look as they do now.

A toggle without a normal picture gets its check box from draw(), and draw() uses three fixed colour arrays for it: well, mark and edge. The only state that changes the box is checked, which decides whether the mark is filled in. Neither pressed nor active has any influence on those colours.

The picture path is richer. updateLook already separates three situations: pressed, the pointer being on the toggle, and neither. For each of them it picks a texture and passes a bevel style to setBevelIfAny. So the information exists, but the painted box ignores it. On a press the panel's bevel can sink, while the square the user is aiming at does not react at all.

The geometry has a second weakness. The box is measured from boxSize alone, and boxSize is taken from newHeight in create(). If the rectangle later gets another height, the square keeps its old size and its old distance from the bottom. With boxSize 20 and a height of 30, the square starts at y + 5 and ends at y + 15, so it sits low in the panel. With a height of 12 it still ends at y + 15, which is 3 pixels above the top of the button.

The third weakness is the mark. It always runs from 3 pixels inside the lower-left corner to 2 pixels short of the upper-right one. For boxSize 20 the side is 10 and the mark covers 3 to 8, which is fine. For boxSize 12 the side is 6 and the mark covers 3 to 4, a single pixel. For boxSize 8 the side is 4 and the mark would run from 3 to 2, so its corners are swapped and it no longer describes a sensible rectangle.

I want one rule that decides which of the three situations applies, and I want both the pictures and the box to use it. If draw() repeated the pressed and active tests on its own, the two could drift apart, for instance by ranking a press and a hover differently. So I add a small file-local enum, Look, and a function lookOf that reads the toggle. A press wins over the pointer, which is the order updateLook uses today.

With that in place, updateLook becomes a choice over Look. The bevel is sunken for Held and raised otherwise, and the texture choices stay as they are: checkedTexture while held, the hover pair under the pointer and the plain pair at rest. This part is only a restatement, so no toggle with pictures should look different because of it.

The box colours go into a table with one row per Look value, in the order of the enum. The Rest row holds exactly the numbers draw() uses now, so an untouched box keeps its colours. The Hover row has a lighter well, a brighter mark and a brighter edge. The Held row has a well of 0.12 instead of 0.25 and a dimmer mark, and it shares the bright edge with Hover, so the box looks pushed in but still stands out from the panel.

There is one deliberate difference from the pictures. While a picture toggle is pressed it shows checkedTexture, whatever checked is. I do not copy that for the painted box, because a mark appearing in an unchecked box would claim a state that the toggle does not have yet. The mark therefore keeps following checked during a press, and only the colours say that the toggle is held. An unchecked box of side 10 now shows a 0.25 well when pressed; afterwards it shows a 0.12 well with a 0.95 edge and still no mark.

For the geometry, the obvious alternative is to update boxSize whenever the height changes. I decide against it because boxSize also sets how far the text is shifted, and it is a public member that other code may read. Instead draw() takes the smaller of boxSize and height as the room for the square, keeps a quarter of that room free on each side, and centres the square in the boxSize column and on the current height. When boxSize equals height, this gives the same corner as before: for 20 and 20 the side is 10 and both offsets are 5. At height 30 the square starts at y + 10, and at height 12 it has side 6 and runs from y + 3 to y + 9, inside the button.

The mark gets a gap that depends on the side: half of side minus 2, held between 1 and 3. For a side of 8 or more the gap is 3, and the mark ends at side minus 2, as it does today. For side 6 the gap is 2 and the mark covers 2 to 5, which is three pixels instead of one. For side 4 the gap is 1 and the mark covers 1 to 4, so its corners are in the right order again.

At the extreme, a toggle with no height or a boxSize of 0 has no side left. Today draw() still passes rectangles without any extent to the drawing helpers. I return before drawing when the side is not positive, since there is nothing to show. That return comes after Label::draw(), so the panel and its text are not affected.

Nothing changes in what the toggle publishes or accepts, because the work is limited to appearance. Menu code makes toggles checked through setChecked, and that call needs no adjustment: draw() runs updateLook first and then reads checked, pressed and active afresh for the box. The comment in create() should say that boxSize stays at the creation height, and the file's opening comment should mention that the painted box follows pressed and active.

A rendering test should pin down a few pixels. For a 20-high checked toggle, the well, edge and mark at rest must keep the present colours, and the well must differ between rest, hover and press. A pressed unchecked toggle must show no mark. One case with a height of 30 after creation at 20 should find the square centred, and one 8-high checked toggle should show mark pixels. Existing rendering checks probably draw toggles at rest, where the colours are unchanged, but I still have to check whether any of them draws one with the pointer on it.

@@ -1,14 +1,44 @@
 /*
  * Turns a Button into a two-state control: the press and release path flips checked and publishes
  * ButtonEvents, while updateLook picks the bevel and texture from pressed, active and checked.
+ * Without a normal picture draw() paints a check box: its colours follow pressed and active, and
+ * its mark follows checked.
  * create() fills in missing pictures: hover falls back to normal, checked to normal, checked-hover
  * to checked, and pressed to checked. State arriving from linked widgets sets checked without
  * publishing, so a change passed between linked toggles stops at each receiver.
  */
 #include "ui/toolkit/ToggleButton.h"
 
+#include <algorithm>
+
 #include "ui/toolkit/Draw2d.h"
 #include "ui/toolkit/WidgetEvents.h"
+
+namespace {
+
+// The pictures and the painted box both follow this.
+enum class Look { Rest, Hover, Held };
+
+// A press wins over the pointer being on the toggle.
+Look lookOf(const ToggleButton& toggle) {
+    if (toggle.pressed) return Look::Held;
+    return toggle.active ? Look::Hover : Look::Rest;
+}
+
+struct BoxColours {
+    float well[3];
+    float mark[3];
+    float edge[3];
+};
+
+// One row per Look, in its order: lighter under the pointer, a darker well and mark while held.
+const BoxColours boxColours[] = {
+    {{0.25f, 0.25f, 0.25f}, {0.95f, 0.85f, 0.3f}, {0.75f, 0.75f, 0.75f}},
+    {{0.35f, 0.35f, 0.35f}, {1.0f, 0.92f, 0.45f}, {0.95f, 0.95f, 0.95f}},
+    {{0.12f, 0.12f, 0.12f}, {0.7f, 0.6f, 0.2f}, {0.95f, 0.95f, 0.95f}},
+};
+
+} // namespace
 
 ToggleButton::ToggleButton() {
     mask = EventChanged;
@@ -19,6 +49,8 @@
                           Texture* checkedHover, Texture* pressedPicture) {
     if (font == nullptr) font = defaultFont("Arial", 18, false, false);
     // The box is a square as tall as the button, and layoutText shifts the text right by its side.
+    // boxSize keeps this height when the rectangle changes later; draw() fits the painted square
+    // to the height of the moment.
     boxSize = newHeight;
     Label::create(newText, newX, newY, newWidth, newHeight, parent, normal);
     // With no picture the panel gets a raised bevel, and draw() paints the check box itself.
@@ -72,17 +104,16 @@
 }
 
 void ToggleButton::updateLook() {
-    // While pressed, the checked picture shows whatever checked is; otherwise active chooses
+    // While held, the checked picture shows whatever checked is; otherwise the look chooses
     // between the plain pair and the hover pair.
-    if (pressed) {
-        setBevelIfAny(BevelSunken);
+    const Look look = lookOf(*this);
+    setBevelIfAny(look == Look::Held ? BevelSunken : BevelRaised);
+    if (look == Look::Held) {
         texture = checkedTexture;
-    } else if (!active) {
-        setBevelIfAny(BevelRaised);
+    } else if (look == Look::Hover) {
+        texture = checked ? checkedHoverTexture : hoverTexture;
+    } else {
         texture = checked ? checkedTexture : normalTexture;
-    } else {
-        setBevelIfAny(BevelRaised);
-        texture = checked ? checkedHoverTexture : hoverTexture;
     }
 }
 
@@ -95,18 +126,22 @@
     updateLook(); // checked may have been set directly since the last look change
     Label::draw();
     if (normalTexture != nullptr) return;
-    // The box is inset by a quarter of boxSize on every side: boxSize 20 gives a 10-pixel square
-    // starting 5 in from the left and bottom.
-    const int inset = boxSize / 4;
-    const int left = x + inset;
-    const int bottom = y + inset;
-    const int side = boxSize - 2 * inset;
-    const float well[3] = {0.25f, 0.25f, 0.25f};
-    const float mark[3] = {0.95f, 0.85f, 0.3f};
-    const float edge[3] = {0.75f, 0.75f, 0.75f};
-    fillRect(left, bottom, left + side, bottom + side, well);
-    outlineRect(left, bottom, left + side, bottom + side, edge);
-    if (checked) fillRect(left + 3, bottom + 3, left + side - 2, bottom + side - 2, mark);
+    // The square leaves a quarter of its room free on every side and is centred on the height:
+    // boxSize 20 gives a 10-pixel square starting 5 in from the left, and 5 up in a button 20 high
+    // or 10 up in one 30 high.
+    const int room = std::min(boxSize, height);
+    const int side = room - 2 * (room / 4);
+    if (side <= 0) return;
+    const int left = x + (boxSize - side) / 2;
+    const int bottom = y + (height - side) / 2;
+    const BoxColours& colours = boxColours[static_cast<int>(lookOf(*this))];
+    fillRect(left, bottom, left + side, bottom + side, colours.well);
+    outlineRect(left, bottom, left + side, bottom + side, colours.edge);
+    if (!checked) return;
+    // The mark starts 3 in, or less in a square under 8 pixels, so a small box still shows it.
+    const int gap = std::min(3, std::max(1, (side - 2) / 2));
+    const int end = side - gap + 1;
+    fillRect(left + gap, bottom + gap, left + end, bottom + end, colours.mark);
 }
 
 void ToggleButton::onEvent(EventPublisher*, const Event& event) {
